The archiver command tests check the macro swap and the shell line separately. The places to quote in the line tests are typed in by hand, so nothing here shows that the places reported by a swap are the ones that get quoted. `shell_quote` has no direct test either, and several ordinary inputs are missing, such as names with blanks, a run that supplies just the second macro, and a macro missing beside one that is found. Please cover these, including the way from a configured command to its finished line, so that a counting or quoting mistake shows up here. Program behaviour stays as it is.

An archiver run has two steps. `archiver_command` copies the configured command, puts paths in place of macros, and reports in `swapped` which arguments now hold such paths. `command_processor_line` then takes an argument vector and a list of places, and builds the text for the shell. The two steps agree on one convention, that places count from 1 after the program name. If they ever disagree, the wrong word is quoted.

The present checks look at each half alone. The line check calls `command_processor_line(c.vector, c.data, host_of)`, where `c.data` is a list written into the table. The run check compares `swapped` with a literal such as `{2}`. Both can pass while sharing only a convention that a person has applied twice. If someone changed the counting on one side and adjusted that side's literals to match, the tests would be green and the real lines would be wrong.

The most useful addition is therefore a table that starts from a configured command and a list of `MacroSwap` values, calls `archiver_command`, and passes `run.vector` and `run.swapped` straight on to `command_processor_line`. No place number is written in that table. The expected result is the finished line, which is what the shell receives.

One example is the command `zip -z @ARCHIVE@ < CMT.TXT` with `/w/A.ZIP` for the macro. The swap happens at place 2, so the line must be `zip -z '/w/A.ZIP' < '/host/CMT.TXT'`. Under the present checks this result is reached only when somebody types the 2 into the table. Under the new check the 2 comes from the swap itself, and a report of 1 would quote `-z` and leave the path bare, which fails the comparison.

I could instead convert the existing line table so that each row goes through a swap. I decide against it. Those rows state the contract of `command_processor_line` directly, and a failure there points to one function. A combined row that fails leaves two suspects. Keeping the direct table and adding a shorter combined one gives both a precise diagnosis and a check of the joint.

The combined table also needs the cases in which the swap does little. A macro replaces one argument, so in `zip @ARCHIVE@ @ARCHIVE@` the second one is still the sysop's own word and must appear unquoted, giving `zip '/w/A.ZIP' @ARCHIVE@`. A command without the macro must come out as `arj c -z`. With an empty slot before the macro, both functions stop at that slot, so `-a`, an empty argument and `@FILE@` give just `zip -a`. A path that begins with `<` must arrive as a quoted name and not as a redirection.

`shell_quote` is declared for use on its own, yet here its result is seen only through whole lines. The row for a quote in a name expects `zip '/w/it'\''s.zip'`, which tests one quote with text on both sides. I want a small table that calls the function directly, so that the quoting rule can be read without a command around it.

The edge cases there follow from the stated purpose, that the word reaches the program as it stands. An empty word must become a pair of single quotes, because otherwise it would disappear from the line. A lone single quote closes the quotes, adds the escaped quote and opens them again, so the result is `''\'''`. Two quotes side by side, as in `a''b`, repeat that sequence and give `'a'\'''\''b'`. Backslashes and double quotes have no meaning inside single quotes, so they must not be doubled or escaped.

I consider running the quoted words through a real shell, which would prove the claim most directly. It would also tie a plain unit test to a shell on the machine and to process handling that these tests do not otherwise need. The quoting rule is short enough for exact strings to pin it down, and exact strings give a clearer failure message.

The swap table lacks two near misses. It already has an empty slot that hides a later macro, but no row where the match comes first and the empty slot follows. There the swap must return 1 and leave the rest of the list alone. It also lacks an argument that is the macro cut short. With `@FILE` followed by `@FILE@`, the first argument does not begin with the macro, so the result is 2 and the first argument stays. A comparison bounded by the shorter text would wrongly return 1.

For the configured command that is used several times, the second run supplies a value for `@ARCHIVE@` alone and expects `{2}`. I add a third run that supplies only `@FILE@`. It must pass over the macro at place 2 and report `{3}`, which shows that the place is counted in the whole command and not among the macros. The comment that speaks of both runs becomes inaccurate with a third run, so it has to speak of every run. The final comparison of `configured` with `as_read` then covers all three.

The check for a macro that the command does not hold uses that macro alone and expects `swapped` to be empty. That leaves open what happens when a missing macro comes before one that is present. `swap_argument` returns 0 for no match, and 0 is not a place, so it must not find its way into the list. With `arj c @FILE@` and values for both macros, I expect the vector to hold `/ad/AD.TXT` and `swapped` to be exactly `{2}`.

The direct line table gains a few everyday inputs. A path with a blank, `/w/MY FILE.ZIP`, must be one quoted word. Two places in one command must both be quoted while the option between them stays bare. A command with no arguments must give `zip` with no trailing blank. A pattern such as `*.TXT` that the sysop wrote must stay unquoted, because the sysop's words keep their shell meaning.

I leave two questions out of the tests. The first is what happens when the name after a lone `<` is itself a swapped path, since the description of the function can be read as mapping it or as quoting it unmapped. The second is the order of `swapped` when the macros are given in a different order from their places. Both probably have a definite answer in the implementation, but fixing them here would turn a guess into a requirement. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
        "@ARCHIVE@",
        {"-a", "", "@ARCHIVE@"},
        0},
+      {"an empty slot after the match", {"@FILE@", "", "-x"}, "@FILE@", {path, "", "-x"}, 1},
+      // "@FILE" is one character shorter than the macro, so it cannot begin with it.
+      {"shorter than the macro", {"@FILE", "@FILE@"}, "@FILE@", {"@FILE", path}, 2},
       {"no arguments", {}, "@ARCHIVE@", {}, 0},
       {"the twentieth", twenty, "@FILE@", twenty_swapped, 20},
       {"past the twentieth", past_twenty, "@FILE@", past_twenty_swapped, 22},
@@ -64,7 +67,7 @@
 // Each run builds its own command; the configured one stays as read, so the
 // next file finds the macros again.
 TEST(ArchiverCommand, EachRunStartsFromTheConfiguredCommand) {
-  // @ARCHIVE@ stands at places 2 and 5. Place 5 must come through both runs unswapped, since a
+  // @ARCHIVE@ stands at places 2 and 5. Place 5 must come through every run unswapped, since a
   // macro replaces one argument per run.
   const ArgVector configured{"zip", {"-q", "@ARCHIVE@", "@FILE@", "-x", "@ARCHIVE@"}};
   const ArgVector as_read = configured;
@@ -80,6 +83,13 @@
   // run had leaked into the configured command.
   EXPECT_EQ(second.vector, (ArgVector{"zip", {"-q", "/w/B.ZIP", "@FILE@", "-x", "@ARCHIVE@"}}));
   EXPECT_EQ(second.swapped, (std::vector<int>{2}));
+
+  // With a value for @FILE@ alone the macro at place 2 is passed over, and the place reported is
+  // counted in the whole command, not among the macros.
+  const ArchiverCommand third = archiver_command(configured, {{"@FILE@", "/ad/NEW.TXT"}});
+  EXPECT_EQ(third.vector,
+            (ArgVector{"zip", {"-q", "@ARCHIVE@", "/ad/NEW.TXT", "-x", "@ARCHIVE@"}}));
+  EXPECT_EQ(third.swapped, (std::vector<int>{3}));
 
   EXPECT_EQ(configured, as_read);
 }
@@ -90,6 +100,13 @@
   const ArchiverCommand run = archiver_command(configured, {{"@ARCHIVE@", "/w/A.ARJ"}});
   EXPECT_EQ(run.vector, configured);
   EXPECT_TRUE(run.swapped.empty());
+
+  // Beside a macro that is found, the missing one adds no entry to `swapped`, not even a 0.
+  const ArgVector with_file{"arj", {"c", "@FILE@"}};
+  const ArchiverCommand mixed =
+      archiver_command(with_file, {{"@ARCHIVE@", "/w/A.ARJ"}, {"@FILE@", "/ad/AD.TXT"}});
+  EXPECT_EQ(mixed.vector, (ArgVector{"arj", {"c", "/ad/AD.TXT"}}));
+  EXPECT_EQ(mixed.swapped, (std::vector<int>{2}));
 }
 
 // The file an input redirection names, as the drive map would give it.
@@ -97,6 +114,31 @@
   // The prefix shows in the expected line which names went through the mapping and which were
   // passed on as written.
   return "/host/" + std::string(path);
+}
+
+// One word stays one word, and the shell hands it on as it stands.
+TEST(ShellQuote, KeepsAWordWholeAndAsItStands) {
+  struct QuoteCase {
+    const char* label;
+    const char* word;
+    const char* quoted;
+  };
+  const QuoteCase cases[] = {
+      {"a plain name", "/w/X.ZIP", "'/w/X.ZIP'"},
+      // Without the quotes an empty word would vanish from the line.
+      {"an empty word", "", "''"},
+      {"blanks", " MY  FILES.ZIP ", "' MY  FILES.ZIP '"},
+      {"a tab", "A\tB.ZIP", "'A\tB.ZIP'"},
+      {"a variable and a pattern", "$HOME/*.ZIP", "'$HOME/*.ZIP'"},
+      // Neither has a meaning inside single quotes, so neither is escaped.
+      {"a backslash and double quotes", "C:\\\"X\".ZIP", "'C:\\\"X\".ZIP'"},
+      {"a quote alone", "'", "''\\'''"},
+      {"quotes side by side", "a''b", "'a'\\'''\\''b'"},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shell_quote(c.word), c.quoted);
+  }
 }
 
 // Only outside input is quoted; the sysop's words keep their shell meaning.
@@ -133,6 +175,16 @@
        "zip -z '/w/a;touch PWNED.zip' < '/host/C'"},
       {"a quote in a name", {"zip", {"/w/it's.zip"}}, {1}, "zip '/w/it'\\''s.zip'"},
       {"an empty slot ends the line", {"zip", {"-z", "", "<", "C"}}, {}, "zip -z"},
+      {"a blank in a name",
+       {"zip", {"-z", "/w/MY FILE.ZIP", "<", "C"}},
+       {2},
+       "zip -z '/w/MY FILE.ZIP' < '/host/C'"},
+      {"two swapped paths",
+       {"zip", {"/w/A.ZIP", "-x", "/ad/AD.TXT"}},
+       {1, 3},
+       "zip '/w/A.ZIP' -x '/ad/AD.TXT'"},
+      {"no arguments", {"zip", {}}, {}, "zip"},
+      {"the sysop's pattern", {"zip", {"-u", "*.TXT"}}, {}, "zip -u *.TXT"},
       {"the sysop's output redirection",
        {"zip", {"-z", "/w/X.ZIP", "<", "C", ">", "/dev/null"}},
        {2},
@@ -148,5 +200,45 @@
   }
 }
 
+// The whole way from the configured command to its line. No place is written here: the ones that
+// `archiver_command` reports must be the ones that the line quotes.
+TEST(CommandProcessorLine, QuotesThePlacesTheArchiverCommandReports) {
+  struct RunCase {
+    const char* label;
+    ArgVector configured;
+    std::vector<MacroSwap> swaps;
+    const char* line;
+  };
+  const RunCase cases[] = {
+      {"both macros",
+       {"zip", {"-q", "@ARCHIVE@", "@FILE@"}},
+       {{"@ARCHIVE@", "/w/MY FILE.ZIP"}, {"@FILE@", "/ad/AD.TXT"}},
+       "zip -q '/w/MY FILE.ZIP' '/ad/AD.TXT'"},
+      {"a macro before a redirection",
+       {"zip", {"-z", "@ARCHIVE@", "<", "CMT.TXT"}},
+       {{"@ARCHIVE@", "/w/A.ZIP"}},
+       "zip -z '/w/A.ZIP' < '/host/CMT.TXT'"},
+      {"a path that looks like a redirection",
+       {"zip", {"-z", "@ARCHIVE@", "<", "CMT.TXT"}},
+       {{"@ARCHIVE@", "<A.ZIP"}},
+       "zip -z '<A.ZIP' < '/host/CMT.TXT'"},
+      // The second macro is not swapped, so it is still the sysop's word and stays bare.
+      {"a macro left over",
+       {"zip", {"@ARCHIVE@", "@ARCHIVE@"}},
+       {{"@ARCHIVE@", "/w/A.ZIP"}},
+       "zip '/w/A.ZIP' @ARCHIVE@"},
+      {"no macro", {"arj", {"c", "-z"}}, {{"@ARCHIVE@", "/w/A.ARJ"}}, "arj c -z"},
+      {"a macro behind an empty slot",
+       {"zip", {"-a", "", "@FILE@"}},
+       {{"@FILE@", "/ad/AD.TXT"}},
+       "zip -a"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ArchiverCommand run = archiver_command(c.configured, c.swaps);
+    EXPECT_EQ(command_processor_line(run.vector, run.swapped, host_of), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace trevask
